The load cases window stacks its three tables and always gives each of them the same share of the height. When the window is short, the table the user is reading shows few rows, while the other two hold space that cannot be taken from them. Let the user drag the boundary between two neighbouring tables. No table may be dragged out of sight: its header and a couple of rows must stay readable. A tooltip in Bulgarian should explain the boundaries. The tables should still open with about equal heights, and a division the user has chosen should survive closing and showing the window again.

The constructor puts everything into one QVBoxLayout: for each grid a QLabel with the title, then a GridView added with stretch 1. Because the three views have equal stretch, the layout divides the spare height equally and offers no way to change that. The only way to see more rows of one table is to enlarge the whole window, which fails exactly where it matters, on a screen that is already full. The window is meant to open on a 1366 x 768 laptop too, so this is an ordinary situation.

Take a height at which the three views together get 570 pixels. Each view gets 190 now, and with kRowHeight at 22 that is eight full rows, one of them the header, ignoring the frame and any horizontal scroll bar. Someone comparing the pressures of many cases has to scroll, although the envelope below may be of no interest at that moment. With movable boundaries the same 570 pixels can become 302, 180 and 88, and the first table then shows thirteen full rows under the same assumption.

A vertical QSplitter is the natural tool, since Qt Widgets already supplies it and it needs no new member in the class. I considered unequal stretch factors in the existing layout, but they only replace one fixed division with another, and which table matters depends on what the user is doing. Tabs would give one table the full height, but they would hide the other two, and the window exists to show the cases, their line loads and the envelope together. Putting all three into one outer scroll area would nest scrolling inside tables that already scroll.

A title has to move with its table. If the labels and the views went into the splitter directly, there would be a boundary between a title and its own grid. So each call of the table lambda builds a plain QWidget holding the label and the view in its own QVBoxLayout, and that widget is what the splitter divides. The inner layout gets zero contents margins, otherwise every table would be inset compared with the button row and would lose height. The pane joins the splitter before its children are created, so the views should enter the Tab chain in the same order as now, with the save button after them.

By default a QSplitter lets a child collapse to nothing, and a user who did that by accident could believe a table is missing. I turn this off with setChildrenCollapsible(false) and give each view a minimum height of four row heights, 88 pixels. The header and two rows need 66, which leaves 22 for the frame and a horizontal scroll bar; that is probably enough with the usual styles. Three such minimums are 264 pixels in total, so the window should still fit a small laptop screen.

The opening appearance should hardly change. I set no stretch factors and no explicit sizes: the three panes are built alike and have practically the same size hint, so the splitter starts them at about equal heights and scales them in proportion when the window is resized. The handle is 6 pixels high, close to the gap a box layout usually leaves. That matters because the usual size is chosen so that the cases of a duopitch hall and its ten envelope zones are in view, and a thick handle would eat into those rows.

Some styles draw a splitter handle very faintly, so the feature could go unnoticed. A tooltip on each handle says what it does. The loop starts at index 1 because the handle at index 0 belongs to the first pane and is always hidden. Closing the dialog only hides it, and LazyLoadCasesWindow keeps the same object, so the chosen division stays for as long as the program runs. The comment in showFromModel speaks of the size and place the user gave the window, and I extend it to the heights of the tables.

A test should find the QSplitter, check that it has three panes of nearly equal height after the first show, and then call setSizes with a very small value for one pane and confirm that its GridView is still at least 88 pixels high. It should also hide and show the window after changing the sizes and compare them. Finding the three grids and the save button by object name should work as before, because a recursive findChild does not depend on the extra parent widgets.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace zarvo::ui {
@@ -26,6 +27,12 @@
 constexpr int kExtremeWidth = 100;
 constexpr int kEnvelopeCaseWidth = 280;
 
+// The least height a table can be dragged to: its header and two rows, with
+// room for a horizontal scroll bar.
+constexpr int kLeastTableHeight = 4 * kRowHeight;
+// The boundary between two tables, about the gap a layout leaves.
+constexpr int kHandleHeight = 6;
+
 } // namespace
 
 LoadCasesWindow::LoadCasesWindow(HandlerRunner& runner, QWidget* parent)
@@ -39,14 +46,26 @@
     resize(kUsualSize);
 
     auto* layout = new QVBoxLayout(this);
+    // The tables start with equal shares of the height; the user drags the
+    // boundaries between them, but no table out of sight.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    panes->setHandleWidth(kHandleHeight);
+    layout->addWidget(panes, 1);
     const auto table = [&](Grid& grid, const QString& title, std::vector<int> widths) {
-        layout->addWidget(new QLabel(title, this));
-        auto* view = new GridView(grid, {}, this);
+        // The title moves with its table.
+        auto* pane = new QWidget;
+        panes->addWidget(pane);
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new QLabel(title, pane));
+        auto* view = new GridView(grid, {}, pane);
         view->setCellSizes(std::move(widths), kRowHeight);
         view->setVerticalScrollBar(true);
         // A window narrower than the zones scrolls them.
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        layout->addWidget(view, 1);
+        view->setMinimumHeight(kLeastTableHeight);
+        column->addWidget(view, 1);
         refreshed_.push_back(view);
     };
     // The case's name, then a column a zone (and cf, cf * qp).
@@ -58,6 +77,12 @@
     // its case.
     table(form_.envelopeGrid, QStringLiteral("Обвивна по зони: най-голям натиск и смукване"),
           {kZoneWidth, kExtremeWidth, kEnvelopeCaseWidth, kExtremeWidth, kEnvelopeCaseWidth});
+
+    // Handle 0 stands before the first table and is never shown.
+    for (int i = 1; i < panes->count(); ++i) {
+        panes->handle(i)->setToolTip(
+            QStringLiteral("Плъзнете, за да промените височината на таблиците"));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,7 +105,8 @@
 
 void LoadCasesWindow::showFromModel() {
     refreshFromModel();
-    // Shown again, it keeps the size and place the user gave it.
+    // Shown again, it keeps the size and place the user gave it, and the
+    // heights of its tables.
     if (!fittedFrame_) {
         fitOnScreen();
     }
